The tests of the device manager and of the device paths check refused calls by hand, again and again: clear the last error, make the call, compare the result, compare the error. The copies have drifted apart. The registration without a DLL stands outside the table of refused registrations and never clears the error first, and a device name that wrongly opens fails without saying which name it was. Please have the refusal checks that compare an exact last error follow one rule, with every failure labelled, and keep each existing expectation.

The pattern that repeats here is the check of a refused call. It has four steps: set the last error to ERROR_SUCCESS, make the call, compare the result with the value that means failure, and compare GetLastError() with the expected code. The registration loop, the loop over device names, the second CloseHandle and the refusal by ce_desktop_path each write these steps out again. The registration with a null DLL writes out only three of them.

That null DLL check is where the copies differ in substance. It calls RegisterDevice(L"HWB", 0, nullptr, 0) after the loop over names without clearing the last error first. It works today, because the loop before it expects ERROR_FILE_NOT_FOUND, which is not the ERROR_INVALID_PARAMETER expected here. Its soundness therefore depends on which check happens to precede it, and that is exactly what the comment in the registration loop warns about.

The second weakness is in the messages. The registration loop adds f.what to its checks, but the loop over names adds nothing. If XYZ0: opened by mistake, the failure would show the expression with the variable name and a handle value, and I would have to guess which of the three names was at fault. The null DLL check has no label either.

There is also a small matter of order. The present checks read GetLastError() after the result has been compared. When that first comparison fails, the test framework formats and prints a message before the error is read, and this printing may well change the last error. The second failure would then report a misleading code, just when the code matters most.

I put the steps into one function template, expect_refused, which takes a label, the value that means refusal, the expected error and the call as a lambda. It clears the error, runs the call, stores GetLastError() at once and only then compares. The call has to be a lambda: a plain argument would be evaluated before the function body could clear the error. A macro could do the same, but a template keeps the types visible and needs no tricks with commas in the call.

The result type is named explicitly at each use, because the refusals have different types. RegisterDevice and CreateFileW return HANDLE, CloseHandle returns BOOL and ce_desktop_path returns bool. With expect_refused<HANDLE>, a nullptr argument converts to HANDLE, whereas deduction would give std::nullptr_t and the stored result would have the wrong type. The error parameter is a DWORD, so the ERROR_ constants convert on the way in and the static_cast<DWORD> at these checks is no longer needed.

The null DLL case belongs in the table, and the bool real_dll cannot express it. I replace that field with dll, a file name in the folder that binary_folder() returns, or null when the registration names no DLL. The rows then say NoSuchDriver.dll or Hwbridge.dll themselves. This removes both the bridge_dll function and the separate missing path, since the loop builds the path from the row. A third state in an enum would also work, but it would still need a mapping from state to path somewhere else.

Take the row for XYZ with index 0 as an example. Today real_dll is true, the loop picks bridge_dll(), and the checks expect nullptr and ERROR_PROC_NOT_FOUND. With the new row, dll is Hwbridge.dll, the loop joins it to binary_folder() with a backslash, and RegisterDevice receives the same path, prefix, index and context. The expected result and error are the same, and so is the label.

The new row for no DLL has prefix HWB, index 0 and a null dll. RegisterDevice must still receive a null pointer here and not an empty string, so the loop passes nullptr explicitly when f.dll is null. The expectation stays nullptr with ERROR_INVALID_PARAMETER, but the error is now cleared beforehand. The row also runs before the names are tried, so the check that HWB0: does not open covers this registration as well. That should hold, because RegisterDevice is documented to record a device only when the driver's Init succeeds.

The three device names get labels that say which row could have made them. HWB1: comes from the missing DLL, XYZ0: from the prefix without entry points, and HWB0: either from the row without a DLL or from HWBX cut to three letters. If HWB0: opened today, the message would not name it. With the label it does, and the result and the error are both reported with the same text. The comment above the table also has to change, since two rows now have a sound prefix and index and are refused because of the DLL.

The second CloseHandle needs some care, because its comment asks that the two closes stay together. The helper only clears the last error before it runs the lambda, and the label is a const char*, so the test itself opens no handle between the closes. The comment stays in front of the second close. The check in the path test becomes a single call that expects false and ERROR_FILENAME_EXCED_RANGE, while the successful call before it stays an ordinary EXPECT_TRUE.

One cost is that a failed check now reports a line inside expect_refused instead of the line of the test. The labels make up for that, which is why the helper requires one and the two single checks get their own. What the tests pin down does not shrink: each refusal still compares both its result and its exact error, and the three names are now tried after all the registrations. I leave the successful calls alone, because they have no last error to check.

@@ -13,56 +13,65 @@
 
 const DWORD READ_WRITE = GENERIC_READ | GENERIC_WRITE;
 
-std::wstring bridge_dll()
+// Makes a call that has to be refused: it must return refusal and leave error as the last error.
+// The last error is cleared first, so that one left by an earlier call cannot pass for this one's,
+// and read straight after the call, before a failed check can change it by printing its message.
+template <typename Result, typename Call>
+void expect_refused(const char* what, Result refusal, DWORD error, Call call)
 {
-    return binary_folder() + L"\\Hwbridge.dll";
+    SetLastError(ERROR_SUCCESS);
+    const Result result = call();
+    const DWORD last_error = GetLastError();
+    EXPECT_EQ(result, refusal) << what;
+    EXPECT_EQ(last_error, error) << what;
 }
 
-// One refused registration: real_dll chooses between Hwbridge.dll and a path with no file, and
-// error is the last error expected beside the null result.
+// One refused registration: dll is a file name in the folder of the build's binaries, or null for a
+// registration that names no DLL, and error is the last error expected beside the null result.
 struct RegistrationFailure {
     const char* what;
     const wchar_t* prefix;
     DWORD index;
-    bool real_dll;
+    const wchar_t* dll;
     DWORD error;
 };
 
-// The first row has a well-formed prefix and index, so only the missing DLL can be the reason; the
+// The first two rows have a well-formed prefix and index, so only the DLL can be the reason; the
 // later rows use the real DLL, so the fault lies in prefix or index.
 const RegistrationFailure registration_failures[] = {
-    {"missing DLL", L"HWB", 1, false, ERROR_MOD_NOT_FOUND},
-    {"no entry points for the prefix", L"XYZ", 0, true, ERROR_PROC_NOT_FOUND},
-    {"prefix of two letters", L"HW", 0, true, ERROR_INVALID_PARAMETER},
-    {"prefix of four letters", L"HWBX", 0, true, ERROR_INVALID_PARAMETER},
-    {"prefix with a digit", L"HW1", 0, true, ERROR_INVALID_PARAMETER},
-    {"index 10", L"HWB", 10, true, ERROR_INVALID_PARAMETER},
+    {"missing DLL", L"HWB", 1, L"NoSuchDriver.dll", ERROR_MOD_NOT_FOUND},
+    {"no DLL given", L"HWB", 0, nullptr, ERROR_INVALID_PARAMETER},
+    {"no entry points for the prefix", L"XYZ", 0, L"Hwbridge.dll", ERROR_PROC_NOT_FOUND},
+    {"prefix of two letters", L"HW", 0, L"Hwbridge.dll", ERROR_INVALID_PARAMETER},
+    {"prefix of four letters", L"HWBX", 0, L"Hwbridge.dll", ERROR_INVALID_PARAMETER},
+    {"prefix with a digit", L"HW1", 0, L"Hwbridge.dll", ERROR_INVALID_PARAMETER},
+    {"index 10", L"HWB", 10, L"Hwbridge.dll", ERROR_INVALID_PARAMETER},
 };
 
 TEST(DeviceManager, RefusedRegistrationsLeaveNoDevice)
 {
     FreshChip chip;
     ASSERT_TRUE(chip.attached());
-    std::wstring missing = binary_folder() + L"\\NoSuchDriver.dll";
     for (const RegistrationFailure& f : registration_failures) {
-        // Cleared before each call, so that an error left by the row before cannot pass for this
-        // one's.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(RegisterDevice(f.prefix, f.index, f.real_dll ? bridge_dll().c_str() : missing.c_str(), 0),
-                  nullptr)
-            << f.what;
-        EXPECT_EQ(GetLastError(), f.error) << f.what;
+        const std::wstring path = f.dll ? binary_folder() + L"\\" + f.dll : std::wstring();
+        expect_refused<HANDLE>(f.what, nullptr, f.error, [&] {
+            return RegisterDevice(f.prefix, f.index, f.dll ? path.c_str() : nullptr, 0);
+        });
     }
-    // HWB1: and XYZ0: are the names the first two rows would have made; HWB0: is what the
-    // four-letter prefix would give if it were cut to three.
-    const wchar_t* names[] = {L"HWB1:", L"XYZ0:", L"HWB0:"};
-    for (const wchar_t* name : names) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(CreateFileW(name, READ_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The device names that a wrongly accepted row could have made.
+    const struct {
+        const char* what;
+        const wchar_t* name;
+    } absent_devices[] = {
+        {"HWB1:, from the missing DLL", L"HWB1:"},
+        {"XYZ0:, from the prefix without entry points", L"XYZ0:"},
+        {"HWB0:, from no DLL or from HWBX cut to three letters", L"HWB0:"},
+    };
+    for (const auto& d : absent_devices) {
+        expect_refused<HANDLE>(d.what, INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND, [&] {
+            return CreateFileW(d.name, READ_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        });
     }
-    EXPECT_EQ(RegisterDevice(L"HWB", 0, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(DeviceManager, OtherFilesAndHandlesReachTheDesktop)
@@ -83,11 +92,10 @@
     // The byte set before the call is unchanged, so no register value landed in it.
     EXPECT_EQ(out[0], 0xAA);
     EXPECT_TRUE(CloseHandle(file));
-    SetLastError(ERROR_SUCCESS);
     // Keep the two closes together: a handle opened between them could reuse the value, and this
     // one would then close it.
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expect_refused<BOOL>("second close of a file handle", FALSE, ERROR_INVALID_HANDLE,
+                         [&] { return CloseHandle(file); });
     // INVALID_FILE_ATTRIBUTES has the directory bit set as well, so this check also fails if the
     // file is missing.
     EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -125,9 +133,8 @@
     wchar_t out[MAX_PATH];
     // Without its backslash the name is relative, gets no drive and fits.
     EXPECT_TRUE(ce_desktop_path(rooted.c_str() + 1, out, MAX_PATH));
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(ce_desktop_path(rooted.c_str(), out, MAX_PATH));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    expect_refused<bool>("rooted path that fits only without the drive", false, ERROR_FILENAME_EXCED_RANGE,
+                         [&] { return ce_desktop_path(rooted.c_str(), out, MAX_PATH); });
 }
 
 }  // namespace
